The stacked sheets test says that focus moved to the detail sheet below is pulled back into the form, but it moves focus to the window's central widget. Cover the detail sheet as well, and keep the central widget case, so a focus leak between sheets is caught.

In `formStacksOverDetail` the comment promises a check on focus moved to the detail below. The next line, however, calls `setFocus()` on `window_->centralWidget()`, which belongs to the window under both sheets and is not part of the detail. The detail's content is a single `QLabel`, so the lower sheet has no input field for focus to land in. The situation named in the comment is therefore never exercised.

The two cases can fail independently. Suppose the focus handling accepted any widget that sits in some open sheet and rejected only widgets outside all sheets. Under the present lines, focus goes to the central widget, returns to `name`, and the test passes. Under the new lines, the second step puts focus in the detail's field, that faulty handling leaves it there, and the `QTRY_COMPARE` against `name` fails. `Overlay` documents that the last layer opened keeps the keyboard focus, so returning to `name` is the expected result in both cases.

Rewording the comment to match the code would be smaller, but it would give up the more interesting case for a stacked form. Calling `setFocus()` on the existing label is also possible, but a label is not something a user types into, and an ignored call would let the check pass without testing anything. I give the detail a `QLineEdit` beneath its label instead. I keep the central widget step, because it is still a valid case, and give each step its own comparison so that a failure points at the right one.

One trap remains: if the new field could not take focus, `name` would simply keep it and the last comparison would pass for the wrong reason. To rule that out, the test checks that the detail's field holds the focus once the detail opens, before the form is stacked over it. This relies on a sheet focusing its first control, which `Overlay` describes as its default. The form is still opened on `detail->content()`, so the stacking checks keep their meaning.

@@ -284,7 +284,16 @@
 
     void formStacksOverDetail()
     {
-        Sheet* detail = Sheet::open(window_, new QLabel("Customer detail"));
+        // The detail holds a field of its own, so that focus can land in the sheet below the form.
+        auto* detailContent = new QWidget;
+        auto* layout = new QVBoxLayout(detailContent);
+        layout->addWidget(new QLabel("Customer detail"));
+        auto* detailField = new QLineEdit;
+        layout->addWidget(detailField);
+        Sheet* detail = Sheet::open(window_, detailContent);
+        // The field can take the focus: it has it while the detail is the only sheet.
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(detailField));
+
         QLineEdit* name = nullptr;
         // A sheet opened on the detail's content stacks above it in the same window. openLayers
         // lists the layers from bottom to top.
@@ -293,8 +302,12 @@
         QCOMPARE(Overlay::topmost(window_), form);
         QCOMPARE(Sheet::of(name), form);
 
-        // Focus moved to the detail below is pulled back into the form.
+        // Focus moved to the window's central widget is pulled back into the form.
         window_->centralWidget()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(name));
+
+        // So is focus moved to the detail below, although that is an open sheet too.
+        detailField->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(name));
 
         // Esc closes only the topmost sheet, and the detail beneath it stays open.
